`BlockPool` promises that it can be used from several threads, but the tests only ever take and give blocks from one. A block lent to two threads at once would silently mix the text of two files, and nothing here would notice. Please cover several threads sharing a pool that has fewer blocks than there are threads: each block must belong to one thread at a time, and the pool must be whole again afterwards. The existing check that all blocks came back should also notice a block that came back twice while another was lost.

`BlockPool` is declared as usable from several threads, and it keeps a `mutex_` beside its list of free blocks. The comment at the top of this test file speaks only of large tables that keep their values as they grow, of blocks lent out of one table and of text buffers that start in them, and the includes contain neither `<thread>` nor `<atomic>`. So the promise about threads has no test here. If the locking in `take()` or `give()` were lost in a later change, a test that runs in one thread would still pass.

The failure would also be hard to trace from outside. Two threads that hold the same block both write into it, and the result is a buffer with pieces of two texts in it. No call fails and no pointer is null. A test therefore has to look at the bytes of a block while it is lent, not only at the pointers that `take()` returns.

There is a related weakness in the final check of the existing pool test. It calls `take()` `kCount` times and expects each result to be non-null, with the remark that every block is back. That counts entries but does not tell them apart. Suppose a pool of four blocks A, B, C and D ends with A in its free list twice and D missing. The four calls give A, A, B and C, all non-null, and the present loop passes although D is gone.

I want both tests to ask the stronger question, so a small helper, `takeBlocks`, makes a given number of `take()` calls and returns the distinct non-null blocks as a set. In the example above it returns A, B and C, which differs from the full set of four, so the check fails as it should. The existing test compares the result with `lent`, which probably still holds the blocks of its first round of takes; I have to check that its size is asserted there, because only then does equality still imply that every call gave a block. One more `take()` must then return null, which catches a surplus entry in the free list. I compare the sets inside `EXPECT_TRUE`, since `EXPECT_EQ` would print each `char*` as a C string on failure, and these blocks need not contain a terminating NUL.

For the threaded case I use 8 threads and a pool of 3 blocks of 1000 bytes. With fewer blocks than threads, the empty pool is likely to be met as well as the ordinary exchange, and a block that has just been given back is soon wanted by another thread. Each thread has its own letter, from 'a' to 'h'. It fills the whole block with that letter, yields, and compares all 1000 bytes before it gives the block back. If the thread with 'a' and the thread with 'b' held the same block, the later fill would replace the earlier one, and the first thread would probably find 'b' where it wrote 'a'. With a correct pool the comparison always succeeds, whatever the scheduling.

The loop needs a fixed end. Waiting until each thread has filled a certain number of blocks would hang if a defect lost all the blocks, and a hanging test says less than a failing one. So each thread makes 2000 attempts, and a null from `take()` uses up one attempt. Since a thread may then get few blocks or none, I only expect the total of filled blocks to be above zero. That much is certain, because the pool is full when the threads start and the first `take()` must succeed.

I count problems in atomics and check them after the threads are joined, which gives one clear message for each kind of fault instead of thousands. A pointer that is not among the pool's blocks is counted separately and is neither written to nor given back, so the test itself does not damage foreign memory. All threads wait for a common flag before their first attempt; otherwise the earliest ones could be nearly finished before the last ones exist.

I considered running text buffers with `giveBack` in the threads instead. However, `givenBack` is a plain `int` and `lender` is a single global pointer, so the helper would bring a data race of its own. The promise belongs to the pool, and using `take()` and `give()` directly keeps a failure easy to attribute.

A race test can only make a defect likely to show; it cannot prove that there is none. What it pins down without any dependence on timing is the state at the end: after the joins, the same 3 blocks must come out again, and the next `take()` must return null. The opening comment of the file should mention the use by several threads too, as it describes what the tests cover.

@@ -1,12 +1,16 @@
 // Large tables keep their values as they grow past the size from which their
 // memory starts on a 2 MiB boundary (where the kernel may give huge pages);
-// blocks lent out of one table, and text buffers that start in them.
+// blocks lent out of one table, to one thread and to several at once, and text
+// buffers that start in them.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cstdint>
+#include <cstring>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "common/format.h"
@@ -28,6 +32,15 @@
 }
 
 namespace {
+// The distinct blocks that `count` calls of take() give, nulls left out.
+std::set<char*> takeBlocks(BlockPool& pool, size_t count) {
+  std::set<char*> blocks;
+  for (size_t k = 0; k < count; ++k) {
+    if (char* block = pool.take()) blocks.insert(block);
+  }
+  return blocks;
+}
+
 BlockPool* lender = nullptr;
 int givenBack = 0;
 void giveBack(char* block) {
@@ -75,6 +88,49 @@
     EXPECT_EQ(givenBack, 1);
   }
   EXPECT_EQ(givenBack, 2);  // the one still in its block went back when it went
-  for (size_t k = 0; k < kCount; ++k) EXPECT_NE(pool.take(), nullptr) << k;  // every block back
+  // Every block back, and none twice (EXPECT_EQ would print the blocks as text).
+  EXPECT_TRUE(takeBlocks(pool, kCount) == lent);
+  EXPECT_EQ(pool.take(), nullptr);
   lender = nullptr;
 }
+
+TEST(LargeMemory, BlocksLentToOneThreadAtATimeWhenSeveralTakeAndGive) {
+  constexpr size_t kSize = 1000, kCount = 3, kThreads = 8;  // too few blocks for all
+  constexpr int kRounds = 2000;
+  BlockPool pool(kSize, kCount);
+  const std::set<char*> blocks = takeBlocks(pool, kCount);
+  ASSERT_EQ(blocks.size(), kCount);
+  for (char* block : blocks) pool.give(block);
+
+  std::atomic<bool> started{false};
+  std::atomic<int> filled{0}, foreign{0}, overwritten{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < kThreads; ++t) {  // each fills its blocks with a letter of its own
+    threads.emplace_back([&, text = std::string(kSize, static_cast<char>('a' + t))] {
+      while (!started) std::this_thread::yield();
+      for (int round = 0; round < kRounds; ++round) {
+        char* block = pool.take();
+        if (block == nullptr) {  // all lent to other threads
+          std::this_thread::yield();
+          continue;
+        }
+        if (blocks.count(block) == 0) {
+          ++foreign;
+          continue;
+        }
+        std::memcpy(block, text.data(), kSize);
+        std::this_thread::yield();  // another thread would write now, were the block lent twice
+        if (std::memcmp(block, text.data(), kSize) != 0) ++overwritten;
+        ++filled;
+        pool.give(block);
+      }
+    });
+  }
+  started = true;
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_GT(filled.load(), 0);
+  EXPECT_EQ(foreign.load(), 0);
+  EXPECT_EQ(overwritten.load(), 0);
+  EXPECT_TRUE(takeBlocks(pool, kCount) == blocks);  // every block back
+  EXPECT_EQ(pool.take(), nullptr);
+}
